In the work file fuzz target, the kind of a parsed line is tested in two places: the entry point picks out settings and empty results, then EnterFile tests the kind again for a layer and for each of the three file names. The line splitter checks a condition on the line feed that always holds, and the work file's folder is written out a second time beside its path. Simplify this so that each decision and the folder are stated once. What the target feeds into the document and writes back must stay the same, because existing corpus inputs depend on it.

The harness takes each line apart with ParseWorkFileLine and then decides by line.kind what to do with it. That decision is split. The lambda in LLVMFuzzerTestOneInput handles kSetting itself, drops kNothing and sends everything else to EnterFile. EnterFile then tests for kLayer, returns early, and runs three independent if statements for kApertureFile, kDrillToolFile and kDrillFile. To learn what happens to one kind, I have to read both functions and combine their conditions.

The split also hides omissions. If WorkFileLine::Kind gains an enumerator, the lambda sends it to EnterFile, where it reads line.value, resolves a path and matches none of the three if statements, so the line has no effect on the document. A fuzz target that silently ignores a kind of line looks healthy while covering less than it should. A single switch over line.kind without a default label lets the compiler's usual switch warning point at the missing case, provided that warning is enabled in the fuzz build, which I still have to check.

So I put the whole dispatch into one function, ApplyLine, with a case for each of the six kinds, and leave the lambda with only parsing and handing over. The layer work becomes EnterLayer, a straight sequence without the enclosing if and the early return. It keeps the copy of line.layer, the default colour taken from the current layer count, the resolved name, visible set to 1 and the AddLayer call, in that order.

The three file kinds differ only in which document setter receives the path. EnterFile therefore takes the name and a pointer to the member function to call. SetApertureFileName, SetDrillToolFileName and SetNcDrillFileName all take a std::string by value and return void, so one parameter type fits them. I considered calling the setters directly from the three cases, but each case would then need its own test for an empty name and its own ResolveDataPath call, which is new duplication. With the member pointer both stay in one place, and the local path variable and its three std::move calls are no longer needed.

In ForEachWorkFileLine, the line feed test carries the extra condition text == stop || text[-1] == '\r'. Just before it, text is set to stop and moves on by one only when it stands on a carriage return. Either it did not move, and text == stop holds, or it moved past a carriage return, and text[-1] is that byte. The condition is true in both cases, so I drop it. For the four bytes a, CR, LF, b, stop is at offset 1, text moves to 2, and the old condition holds through text[-1]; the new test also skips the LF, and the next line is b. For a, LF, b, text equals stop at offset 1, and both forms skip the LF. With two line feeds in a row, a single pass still skips one, so the empty line between them is still delivered.

As an example for the dispatch, take a line of kind kDrillFile with the value holes.drl. Today it fails the lambda's test for kSetting, passes the one that it is not kNothing, enters EnterFile, fails the kLayer test, is resolved to /boards/job/holes.drl and reaches SetNcDrillFileName through the last of the three if statements. Afterwards the switch goes straight to the kDrillFile case, and EnterFile resolves the same value and calls the same setter. With an empty value, both versions return before anything is resolved, so a name set by an earlier line stays as it was.

The folder /boards/job appears once inside the path given to SetPathName and again as an argument to FormatWorkFile. If one were changed without the other, files in the work folder would be written with their full paths, and the bare-name form would no longer be exercised. The document already offers GetDocumentDirectory, described as the folder of the work file without a trailing separator, which for this path is /boards/job. I prefer that to a constant for the folder, because the path would then still have to be assembled from it. The returned string is a temporary, but it lives until the FormatWorkFile call ends, so the string_view parameter is safe.

CCorvaneDoc and WorkFileLine now appear in several signatures, so two using declarations inside the unnamed namespace keep those readable. LLVMFuzzerTestOneInput sees them too, and the document is still built with a reservation of 16 items. The pointers inside a WorkFileLine also remain valid: the parsed line is a temporary that lives through the ApplyLine call, while the text it refers to belongs to the splitter's line buffer.

This is a harness, so the useful check is to replay the same inputs before and after and compare the text FormatWorkFile returns. Those inputs should contain a line of each kind, a file line with an empty value, a layer that takes the default colour, and lines ended by CR, by LF and by CR LF. One input should also have a line cut at kWorkFileLineLimit with a line feed directly behind the cut, because both versions consume that line feed together with the cut line.

@@ -20,6 +20,9 @@
 
 namespace {
 
+using corvane::CCorvaneDoc;
+using corvane::WorkFileLine;
+
 // Lines as a work file is read: a carriage return ends one (with a line feed
 // after it), so does a bare line feed, and a line is cut at the work-file limit.
 template <typename Apply>
@@ -41,26 +44,40 @@
     apply(line.c_str());
     text = stop;
     if (text < end && *text == '\r') ++text;
-    if (text < end && *text == '\n' && (text == stop || text[-1] == '\r')) ++text;
+    if (text < end && *text == '\n') ++text;
   }
 }
 
-void EnterFile(corvane::CCorvaneDoc& doc, const corvane::WorkFileLine& line) {
-  using Kind = corvane::WorkFileLine::Kind;
-  if (line.kind == Kind::kLayer) {
-    corvane::PlotLayer layer = line.layer;
-    if (line.defaultColor)
-      layer.color = corvane::CCorvaneDoc::DefaultLayerColor(doc.GetLayerCount());
-    layer.fileName = corvane::ResolveDataPath(doc, layer.fileName);
-    layer.visible = 1;
-    doc.AddLayer(layer);
-    return;
+void EnterLayer(CCorvaneDoc& doc, const WorkFileLine& line) {
+  corvane::PlotLayer layer = line.layer;
+  if (line.defaultColor) layer.color = CCorvaneDoc::DefaultLayerColor(doc.GetLayerCount());
+  layer.fileName = corvane::ResolveDataPath(doc, layer.fileName);
+  layer.visible = 1;
+  doc.AddLayer(layer);
+}
+
+void EnterFile(CCorvaneDoc& doc, const char* name, void (CCorvaneDoc::*setName)(std::string)) {
+  if (*name == '\0') return;  // an empty name loads nothing
+  (doc.*setName)(corvane::ResolveDataPath(doc, name));
+}
+
+// No default label: a new kind of line should draw the compiler's warning here.
+void ApplyLine(CCorvaneDoc& doc, const WorkFileLine& line) {
+  using Kind = WorkFileLine::Kind;
+  switch (line.kind) {
+    case Kind::kNothing:
+      return;
+    case Kind::kSetting:
+      return corvane::ApplyWorkFileSetting(*line.setting, doc, line.value);
+    case Kind::kLayer:
+      return EnterLayer(doc, line);
+    case Kind::kApertureFile:
+      return EnterFile(doc, line.value, &CCorvaneDoc::SetApertureFileName);
+    case Kind::kDrillToolFile:
+      return EnterFile(doc, line.value, &CCorvaneDoc::SetDrillToolFileName);
+    case Kind::kDrillFile:
+      return EnterFile(doc, line.value, &CCorvaneDoc::SetNcDrillFileName);
   }
-  if (*line.value == '\0') return;  // an empty name loads nothing
-  std::string path = corvane::ResolveDataPath(doc, line.value);
-  if (line.kind == Kind::kApertureFile) doc.SetApertureFileName(std::move(path));
-  if (line.kind == Kind::kDrillToolFile) doc.SetDrillToolFileName(std::move(path));
-  if (line.kind == Kind::kDrillFile) doc.SetNcDrillFileName(std::move(path));
 }
 
 }  // namespace
@@ -68,16 +85,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A document as opening a work file in a new document sees it. Its item
   // array starts small: nothing is read into it here.
-  corvane::CCorvaneDoc doc(16);
+  CCorvaneDoc doc(16);
   doc.SetPathName("/boards/job/board.wrk");
   ForEachWorkFileLine(data, size, [&doc](const char* text) {
-    const corvane::WorkFileLine line = corvane::ParseWorkFileLine(text);
-    if (line.kind == corvane::WorkFileLine::Kind::kSetting) {
-      corvane::ApplyWorkFileSetting(*line.setting, doc, line.value);
-    } else if (line.kind != corvane::WorkFileLine::Kind::kNothing) {
-      EnterFile(doc, line);
-    }
+    ApplyLine(doc, corvane::ParseWorkFileLine(text));
   });
-  corvane::FormatWorkFile(doc, "/boards/job");
+  corvane::FormatWorkFile(doc, doc.GetDocumentDirectory());
   return 0;
 }
